The flipWarpMatrix tests let wrong flips pass. A flip that also negates the border matrices goes unnoticed, as does a write past the render matrices that misses the first reserved word, or a flip that stops before the last matrix when the frame count is huge. The tests should fail in each of these cases, because players rely on the rest of the record staying intact.

The weakness comes from how the tests use the second flip. Negating a value twice gives the value back, so comparing the record with a fresh one after two flips says nothing about which words the first flip touched. The comment in the first test says that the border matrices keep their values, but after the first flip only renderMat[0] and renderMat[1] are examined. If flipWarpMatrix also negated column 0 of the left border matrix, its first word would go from 30 to -30 and back to 30, and the byte comparison would pass. I therefore want to check the border matrices, and the displacement -7 in scaledInputTransform[1], between the two flips.

The size test has a related gap. It sets only reserved[0] to 77, and a negated zero is still zero, so a stray negation of any other reserved word that holds zero leaves no trace, even after one flip. Take 3 rows and 5 columns: an unchecked row stride would reach entries 0, 5 and 10. For slot 999, entry 10 is reserved[1], because each matrix has nine words and reserved follows renderMat directly. Today reserved[1] would go from 0 to 0. With every reserved word at 77 it becomes -77, and the check after the first flip fails. Since none of the present size pairs has that stride, I add it to the list.

The third gap is at the upper end. The comment in the size test calls slot 999 the last one the flip can reach, but nothing proves that it is reached. The word placed there is INT_MIN and it is compared only after two flips, so a flip that stops at slot 998 passes as well. A separate test with numFrames at INT_MAX and the values 50 to 58 in slot 999 settles this: after one flip, entries 0, 3 and 6 must be -50, -53 and -56, and the other six must be unchanged. I keep INT_MIN in the loop, because it covers a different risk, the negation of a value that has no positive counterpart.

I considered asserting the exact result of one flip for every size pair in the loop. The header of the record promises that sizes beyond capacity are limited to it, but it does not spell out what a zero or negative column count should give. Exact values there would pin down behaviour that nobody has promised, so the loop checks only that reserved stays intact and that two flips restore the record. The exact expectation for slot 999 uses the ordinary 3 by 3 size.

No existing check gets weaker. Requiring 77 in all of reserved includes the old check of its first word, and the comparison after two flips stays. The new expectations follow from the documented contract: column 0 is negated, border matrices are left alone, and counts and sizes are limited to the arrays' capacity. They should therefore hold for the engine as it stands. The failure message for reserved should also name the rows and columns, since the loop runs through several pairs.

@@ -72,15 +72,30 @@
     // Entries 0, 3 and 6 form the first column. The border matrices keep their values.
     EXPECT_THAT(record->renderMat[0], ElementsAre(-10, 11, 12, -13, 14, 15, -16, 17, 18));
     EXPECT_THAT(record->renderMat[1], ElementsAre(-20, 21, 22, -23, 24, 25, -26, 27, 28));
+    // Checked between the flips, because the second one would undo a wrong negation.
+    EXPECT_THAT(record->leftBorderMat[0], ElementsAre(30, 31, 32, 33, 34, 35, 36, 37, 38));
+    EXPECT_THAT(record->rightBorderMat[0], ElementsAre(40, 41, 42, 43, 44, 45, 46, 47, 48));
+    EXPECT_EQ(record->scaledInputTransform[1], -7);
     EXPECT_THAT(fake_platform::logTexts(), ElementsAre("flipWarpMatrix : DONE........."));
     // A second flip must restore the whole record byte for byte.
     flipWarpMatrix(record.get());
     EXPECT_EQ(std::memcmp(record.get(), sampleRecord().get(), sizeof *record), 0);
 }
 
+TEST(FlipWarpMatrix, ReachesTheLastMatrixForAHugeFrameCount) {
+    const auto record = sampleRecord();
+    record->numFrames = INT_MAX;
+    std::iota(record->renderMat[999], record->renderMat[999] + 9, 50);
+    flipWarpMatrix(record.get());
+    // One flip only: two would also restore a matrix that was never reached.
+    EXPECT_THAT(record->renderMat[999], ElementsAre(-50, 51, 52, -53, 54, 55, -56, 57, 58));
+}
+
 TEST(FlipWarpMatrix, StaysWithinTheMatricesAndRestoresAnyValue) {
+    // With 5 columns, the third row of slot 999 would begin at reserved[1].
     for (const auto& [rows, columns] :
-         {std::pair{INT_MAX, INT_MAX}, {INT_MAX, 0}, {3, -3}, {INT_MIN, 3}, {9, 1}, {4, 3}}) {
+         {std::pair{INT_MAX, INT_MAX}, {INT_MAX, 0}, {3, -3}, {INT_MIN, 3}, {9, 1}, {4, 3},
+          {3, 5}}) {
         const auto record = sampleRecord();
         record->numFrames = INT_MAX;
         record->matrixRows = rows;
@@ -88,11 +103,12 @@
         // With numFrames at INT_MAX, slot 999 is the last one the flip can reach, and its INT_MIN
         // must come back after two flips.
         record->renderMat[999][0] = INT_MIN;
-        // reserved lies beyond the matrices and must never change.
-        record->reserved[0] = 77;
+        // reserved lies beyond the matrices and must never change. None of its words stays zero,
+        // because a negated zero would not show.
+        for (auto& word : record->reserved) word = 77;
         const __kelOBWKDXMetaData before = *record;
         flipWarpMatrix(record.get());
-        EXPECT_EQ(record->reserved[0], 77);
+        EXPECT_THAT(record->reserved, testing::Each(77)) << rows << ' ' << columns;
         flipWarpMatrix(record.get());
         EXPECT_EQ(std::memcmp(record.get(), &before, sizeof before), 0) << rows << ' ' << columns;
     }
